The start-up log says too little about the processor to place a machine. Past the vendor and brand it reports only MMX, SSE and SSE2, and every 64-bit x86 processor has all three.

On x86 hosts, the log should also give the processor's family, model and stepping, and name the vector instruction sets from SSE3 to AVX2 that programs can really use there, which needs the operating system's support as well as the processor's. On every host it should give the number of logical processors online. The existing log lines keep their text and order.

LogSystemInfo describes the processor in two lines. The first prints the vendor and the brand string, and the second prints 有り or 無し for MMX, SSE and SSE2. Those three flags are part of the base x86-64 instruction set, so on any 64-bit x86 machine the second line always reads 有り three times. It separates only old 32-bit machines, and a reader comparing two logs from current hosts learns nothing from it.

The cause is in how little of CPUID is kept. The leaf 1 query already returns four registers, yet ReadProcessorFacts stores only d, as featuresEdx. The a register holds the processor signature and the c register holds the flags for SSE3 up to AVX, and both are dropped. AVX2 is reported in leaf 7, which sits between leaf 1 and the extended leaves and is not queried there. So most of the wanted facts need no new source, only more of the answer and one more leaf.

The signature cannot be printed as three raw bit fields. The base family is in bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base family is 15. The base model is in bits 4 to 7, and the extended model in bits 16 to 19 supplies its upper four bits when the base family is 6 or 15. I put this in a small DecodeSignature helper, so the numbers in the log are the ones processor documentation uses.

Take a signature of 0x000906EA. Today it is read into a and lost. With the new code the base family is 6, the base model is 14, the extended model is 9 and the stepping is 10, so the log says family 6, model 9 * 16 + 14 = 158, stepping 10. For 0x00800F12 the base family is 15 and the extended family is 8, which gives family 23, model 1, stepping 2. The second value exercises the addition, which the first does not.

The instruction sets have a trap of their own. The AVX bit in CPUID says what the processor can do, not what a program may execute. The operating system must also save the upper halves of the YMM registers on a context switch, and a system or virtual machine that does not do so leaves AVX code to fault. A log that names AVX on such a host would mislead the person reading it, so I want the list to mean usable rather than merely present.

The check has two steps, and their order matters. Bit 27 of ecx, OSXSAVE, says that the operating system has enabled XGETBV. Without that bit the instruction itself faults, so OsSavesYmm returns 0 before reaching it. With the bit set, XGETBV with ecx 0 reads XCR0, and bits 1 and 2 must both be set, for the XMM and the YMM state. I use a short inline assembly statement because the compiler intrinsic needs a target option that the build probably does not pass for this file.

For the names I prefer a table to more int fields beside mmx, sse and sse2. Eight further fields would need eight assignments and a very long format call, and each would have to remember on its own whether it depends on the YMM state. A row in g_vectorSets holds the name, the register word, the bit mask and that dependency, so adding a set later means one row. AVX, F16C, FMA and AVX2 carry the dependency, since their encodings all need the AVX state, while the four SSE rows do not. I stop at AVX2, because AVX-512 needs further XCR0 bits and would call for a second condition.

As an example, let leaf 1 give ecx as 0x7FFAFBFF, leaf 7 give ebx as 0x029C6FBB, and the low half of XCR0 be 7. The present lines print only the three 有り values. The new line lists SSE3, SSSE3, SSE4.1, SSE4.2, AVX, F16C, FMA and AVX2. If only bit 27 is cleared, making ecx 0x77FAFBFF, XGETBV is never run and the list ends at SSE4.2, although the AVX bit is still set.

Leaf 7 does not exist on older processors. __get_cpuid_count compares the leaf with the highest one supported and returns 0 when it is too high, so leaf7Ebx is simply not assigned and AVX2 is left out. A processor with none of the sets gets 無し, the word the MMX line already uses, instead of a line that ends in nothing.

Hosts without CPUID need care too, since LogSystemInfo runs there as well. The two CPUID lines would be noise on such a host, so I print them only when family is not zero, which holds once leaf 1 has been decoded. The logical processor count comes from get_nprocs, which sys/sysinfo.h already provides, and is independent of the architecture, so it is logged everywhere. It counts the processors online in the system, not the ones this process is allowed to run on.

The wording and relative order of the existing lines stay as they are. The new facts go on lines of their own: the count and the signature after the ＣＰＵ line, and the instruction sets after the MMX line. Anything that reads the log by line number would see the shift, which I accept for a text meant for people. The start-up code calls LogSystemInfo and ignores its result, so nothing changes for it. The new facts only feed the log, and the choice of drawing form should not come to depend on them.

The existing test expects LogSystemInfo to return 0, and that still holds. A useful addition opens a log in a temporary directory, calls LogSystemInfo and checks that the processor count line is there on any host, with the family line present on x86 only. The exact list of sets depends on the machine, so a test should not fix it. What it can pin down is that AVX2 never appears without AVX, provided the host reports its flags consistently.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,17 +17,67 @@
 struct ProcessorFacts {
     char vendor[13];
     char brand[49];
+    unsigned family;          // decoded from CPUID leaf 1; 0 = no CPUID on this host
+    unsigned model;
+    unsigned stepping;
     uint32_t featuresEdx;     // CPUID leaf 1
+    uint32_t featuresEcx;     // CPUID leaf 1
+    uint32_t leaf7Ebx;        // CPUID leaf 7, subleaf 0
     int mmx;
     int sse;
     int sse2;
+    int ymmSaved;             // the operating system keeps the YMM registers of each thread
+};
+
+// One vector instruction set past SSE2 and where CPUID reports it.
+struct VectorSet {
+    const char *name;
+    uint32_t ProcessorFacts::*word;
+    uint32_t mask;
+    int needsYmm;             // usable only when the operating system saves the YMM registers
+};
+
+static const VectorSet g_vectorSets[] = {
+    {"SSE3", &ProcessorFacts::featuresEcx, 1u << 0, 0},
+    {"SSSE3", &ProcessorFacts::featuresEcx, 1u << 9, 0},
+    {"SSE4.1", &ProcessorFacts::featuresEcx, 1u << 19, 0},
+    {"SSE4.2", &ProcessorFacts::featuresEcx, 1u << 20, 0},
+    {"AVX", &ProcessorFacts::featuresEcx, 1u << 28, 1},
+    {"F16C", &ProcessorFacts::featuresEcx, 1u << 29, 1},
+    {"FMA", &ProcessorFacts::featuresEcx, 1u << 12, 1},
+    {"AVX2", &ProcessorFacts::leaf7Ebx, 1u << 5, 1},
 };
 
 static ProcessorFacts g_cpu;
 static std::once_flag g_detectOnce;
 static std::atomic<int> g_mmxOverride{-1};
 
-// Runs CPUID: vendor, brand and the leaf-1 feature flags.
+#if defined(__x86_64__) || defined(__i386__)
+// Splits the leaf-1 signature; the extended fields count only for the base families that use them.
+static void DecodeSignature(uint32_t signature, ProcessorFacts *facts)
+{
+    const unsigned baseFamily = (signature >> 8) & 15;
+    facts->family = baseFamily;
+    if (baseFamily == 15)
+        facts->family += (signature >> 20) & 255;
+    facts->model = (signature >> 4) & 15;
+    if (baseFamily == 6 || baseFamily == 15)
+        facts->model |= ((signature >> 16) & 15) << 4;
+    facts->stepping = signature & 15;
+}
+
+// 1 when XCR0 has the XMM and YMM state enabled. XGETBV faults unless OSXSAVE (ECX bit 27) is set.
+static int OsSavesYmm(uint32_t featuresEcx)
+{
+    if (!((featuresEcx >> 27) & 1))
+        return 0;
+    unsigned low;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return (low & 6) == 6;
+}
+#endif
+
+// Runs CPUID: vendor, brand, signature and the feature flags of leaves 1 and 7.
 static void ReadProcessorFacts(void)
 {
     ProcessorFacts facts;
@@ -38,8 +89,14 @@
         memcpy(facts.vendor + 4, &d, 4);
         memcpy(facts.vendor + 8, &c, 4);
     }
-    if (__get_cpuid(1, &a, &b, &c, &d))
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        DecodeSignature(a, &facts);
         facts.featuresEdx = d;
+        facts.featuresEcx = c;
+        facts.ymmSaved = OsSavesYmm(c);
+    }
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        facts.leaf7Ebx = b;
     if (__get_cpuid(0x80000000u, &a, &b, &c, &d) && a >= 0x80000004u) {
         unsigned regs[12];
         for (unsigned i = 0; i < 3; i++)
@@ -56,6 +113,20 @@
 // The facts are read once, by whichever thread asks first.
 static void DetectProcessor(void) { std::call_once(g_detectOnce, ReadProcessorFacts); }
 
+// The names of the usable sets of g_vectorSets, separated by blanks; "無し" when there is none.
+static std::string ListVectorSets(void)
+{
+    std::string names;
+    for (const VectorSet &set : g_vectorSets) {
+        if ((g_cpu.*set.word & set.mask) == 0 || (set.needsYmm && !g_cpu.ymmSaved))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += set.name;
+    }
+    return names.empty() ? std::string("無し") : names;
+}
+
 int LogSystemInfo(void)
 {
     DetectProcessor();
@@ -66,8 +137,13 @@
     while (*brand == ' ')
         brand++;
     WriteLogFormat("ＣＰＵ  %s %s", g_cpu.vendor, brand);
+    WriteLogFormat("論理プロセッサ数:%d", get_nprocs());
+    if (g_cpu.family != 0)
+        WriteLogFormat("ファミリ:%u モデル:%u ステッピング:%u", g_cpu.family, g_cpu.model, g_cpu.stepping);
     WriteLogFormat("ＭＭＸ:%s  ＳＳＥ:%s  ＳＳＥ２:%s", g_cpu.mmx ? "有り" : "無し", g_cpu.sse ? "有り" : "無し",
                    g_cpu.sse2 ? "有り" : "無し");
+    if (g_cpu.family != 0)
+        WriteLogFormat("ベクトル拡張  %s", ListVectorSets().c_str());
     struct sysinfo mem;
     if (sysinfo(&mem) == 0) {
         unsigned long long unit = mem.mem_unit ? mem.mem_unit : 1;
